The GIF recording tests compare pictures with the machine's screens only at scale 1. At scale 2 they check the width alone, so a wrong height or badly enlarged dots would pass, and a recording that leaves the scale to the window's zoom is never decoded. A display that stands still is not covered either, so a recorder that splits one picture into many equal frames goes unnoticed. Please cover enlarged recordings, the zoom default, a second recording in the same window and a still display, and keep the present checks as strict as they are.

The strongest check in these tests is the loop in TheFramesAreTheMachinesScreensAtTheirTimes. It walks the decoded frames, adds up their delays in at, and requires each frame to equal some screen whose time overlaps the frame's own. That ties pictures to times precisely, but it is written out inside one test, and that test passes 1 as the scale. No other recording gets the same scrutiny.

The limit test records at scale 2, but about the picture itself it only says that gif.width is 204. A file of 204 by 64 pixels would pass, and so would one of the right size with its dots shifted or smeared. The total of centis(8) is about time, not about content. So a fault that appears only when a dot becomes more than one pixel has nothing here to stop it.

The second gap is the scale that startGif uses when the caller gives none. Its declaration has a default of 0, documented as the zoom. The only call here that leaves the argument out is the second start, which is expected to be refused, so no file recorded that way is ever decoded.

The third gap is a display that does not move. The first test runs a program that moves the window without end and requires at least 4 frames, and nothing limits the count from above. If the recorder wrote a standing picture as twenty equal frames, each of them would still match a screen of its time, the total would still be right, and the test would pass. The recorder's header says that a picture's delay is the time until the next different one, so that behaviour deserves a check.

All three cases need the same two steps: run slices one at a time while collecting screens, and compare a decoded file with those screens. I could copy the loops into each new test, but the overlap condition is the subtle part, and several copies of it would drift apart. I therefore move both steps into the fixture as advanceBy and expectScreens, and the first test uses them too. It keeps its requirement of at least 4 frames, because that one depends on its own program.

advanceBy returns the screen before any slice and then the screen after each slice, so index n is still the screen after n slices. With a count of 40 it yields 41 screens, the same as the present loop. It also ends early once a fatal failure is recorded. The present loop carries on after advance has failed, and every further wait could then use up its whole time limit, which defaults to 20000 ms.

expectScreens takes the number of updates from screens.size(), so the count and the screens cannot disagree. For the first test that is 41, and centis(41) is 64, exactly what centis(updates + 1) gives today. The width and height checks become fatal, because comparing pictures of different sizes says nothing useful. The frame loop, its overlap condition and its failure message stay the same apart from the scaling, and so does the demand that the last frame equals the last screen.

For larger scales I expand the screen rather than shrink the GIF. Shrinking would mean choosing one pixel per dot, and the other pixels of the block would go unchecked unless I compared them separately. With scaled, the whole picture has to be equal. At scale 3 the pixel (16, 10) belongs to dot (5, 3), so its level is read at 3 * 102 + 5 = 311 of the screen. At scale 1 the same function returns the screen unchanged, so the first test loses nothing.

The scale test records twice in one window, first at 3 and then at 0, and takes getZoom() as the expected factor for 0. I do not write a number for the zoom, because the default may depend on settings or on the room the window has. Two recordings in a row also show that the second starts on its own first screen: if time or pictures were left over from the first, the total or the frames would be wrong. Both are ended through stopGif, whose message has to be empty, so this route gets a check next to the menu entry used in the first test.

The number of slices in these tests is not arbitrary. After 8 slices the last screen is on show from centis(8) = 12 to centis(9) = 14, which is two hundredths. After 16 slices it would run from 25 to 26, only one hundredth, and the recorder's documentation says that shorter pictures give way to the next one. There is no next one at the end of a recording, so what happens then is not something I want to assume. Counts of 8, 24 and 40 avoid the question, and the comment on expectScreens says so.

For the still display I use spinner from the desktop fixture, a program that only branches to itself. That requires the start-up step to accept a program, so runScroller becomes runPaused with the source as its argument, and the scroller tests pass theirs. The waiting condition and the pause that follow the load are as good for the spinning program as for the moving one, since they only ask for a running state and more than 4 slices.

I do not simply demand one frame there. Probably the display is blank and motionless by the time the pause comes, but an after-image that was still fading would be a real change and would rightly produce a frame. The test therefore counts the different pictures along the screens it read and allows at most that many frames. If all 41 screens are equal, the bound is 1, and since expectScreens rejects an empty list and checks the total, the file must then hold a single frame of 64 hundredths. A recorder writing twenty equal frames would fail.

In the limit test I replace the counting loop with advanceBy(10), which still runs two slices past the limit of 8, and I add the height of 128 beside the width. I leave its frames unmatched. The present checks fix only the total at the limit, and whether the last picture is handled there as in an ordinary stop would still have to be checked in the recorder. The full comparison at larger scales belongs in the scale test, where the recording ends normally.

The comment at the top of the file names runScroller and says that the tests count every advance themselves, and both statements become false, so it has to describe the new arrangement. The rule behind it is unchanged: no slice may run between startGif and the first collected screen. The first test does its indicator checks in that interval, which is safe because the window is paused and only advanceFrame runs a slice.

@@ -1,9 +1,9 @@
 /*
  * Runs a small program in the machine, records its display through the window and decodes the GIF
- * to compare it with screens read along the way. runScroller leaves the window paused, so that
+ * to compare it with screens read along the way. runPaused leaves the window paused, so that
  * advance can run a single slice and screen can then read a display that stands still. The tests
- * take the slice count after startGif and count every advance from it, which ties screen n to
- * update n of the recording.
+ * call advanceBy with no slice run since startGif, which ties screen n to update n of the
+ * recording.
  */
 #include "desktopfixture.h"
 #include "gifdecoder.h"
@@ -51,10 +51,11 @@
         }
         return dots;
     }
-    void runScroller() {
+    // Starts the program of source and pauses it once it is under way.
+    void runPaused(const char* source) {
         make();
         start();
-        window->openPath(QString::fromStdString(program("scroll.exf", scroller)));
+        window->openPath(QString::fromStdString(program("gif.exf", source)));
         // More than 4 slices have to pass before the pause, so recording starts on a program that
         // is already under way.
         ASSERT_TRUE(waitUntil([&] { return state() == tavikostate::running && slices() > 4; }));
@@ -70,12 +71,62 @@
     // Division rounds down: 8 updates give 12 and 41 give 64. Times must be taken from the start
     // and subtracted, since adding up rounded single updates would drift.
     static int centis(int n) { return n * 100 / 64; }
+
+    using Screens = std::vector<std::vector<unsigned char>>;
+    // Index 0 is the screen now, before any slice, so index n is the screen after n slices and
+    // there are count + 1 of them.
+    Screens advanceBy(int count) {
+        const uint64_t s0 = slices();
+        Screens screens{screen()};
+        for (int n = 1; n <= count && !HasFatalFailure(); ++n) {
+            advance(s0 + static_cast<uint64_t>(n));
+            screens.push_back(screen());
+        }
+        return screens;
+    }
+    // A screen with every dot drawn as a block of scale by scale pixels.
+    static std::vector<unsigned char> scaled(const std::vector<unsigned char>& dots, int scale) {
+        std::vector<unsigned char> levels;
+        for (int y = 0; y < 64 * scale; ++y) {
+            for (int x = 0; x < 102 * scale; ++x) {
+                levels.push_back(dots[static_cast<size_t>(y / scale * 102 + x / scale)]);
+            }
+        }
+        return levels;
+    }
+    // The GIF shows the screens at scale and at their times, and ends on the last one. That one
+    // has to last two hundredths, as it does after 8, 24 or 40 slices, since the recorder does not
+    // keep shorter pictures.
+    static void expectScreens(const DecodedGif& gif, int scale, const Screens& screens) {
+        ASSERT_EQ(gif.error, "");
+        ASSERT_EQ(gif.width, 102 * scale);
+        ASSERT_EQ(gif.height, 64 * scale);
+        // The starting screen lasts one update as well, so 40 slices make 41 updates: 64
+        // hundredths.
+        const int updates = static_cast<int>(screens.size());
+        EXPECT_EQ(gif.total(), centis(updates));
+        ASSERT_FALSE(gif.frames.empty());
+        int at = 0;
+        for (const DecodedGif::Frame& f : gif.frames) {
+            bool shown = false;
+            for (int n = 0; n < updates; ++n) {
+                // Screen n is on show from centis(n) to centis(n + 1), and a frame may match any
+                // screen whose time overlaps its own. A frame at 0 with delay 3 overlaps screens 0
+                // (0 to 1) and 1 (1 to 3), but not 2, which begins at 3.
+                shown = shown || (centis(n) < at + f.delay && centis(n + 1) > at &&
+                                  f.levels == scaled(screens[static_cast<size_t>(n)], scale));
+            }
+            EXPECT_TRUE(shown) << "frame at " << at;
+            at += f.delay;
+        }
+        EXPECT_EQ(gif.frames.back().levels, scaled(screens.back(), scale));
+    }
 };
 
 // Slices run one at a time: the GIF holds the machine's screens at the times they were shown
 // (64 to the second), the indicator shows while it records, the menu entry stops it.
 TEST_F(GifRecording, TheFramesAreTheMachinesScreensAtTheirTimes) {
-    runScroller();
+    runPaused(scroller);
     const std::string path = root.path("display.gif");
     ASSERT_EQ(window->startGif(QString::fromStdString(path), 1).toStdString(), "");
     EXPECT_TRUE(window->isRecordingGif());
@@ -88,15 +139,7 @@
     // a recording began.
     EXPECT_NE(window->startGif(QString::fromStdString(root.path("other.gif"))), QString());
 
-    constexpr int updates = 40;
-    const uint64_t s0 = slices();
-    // Index 0 is the screen at the start, before any slice, so index n is the screen after n
-    // slices and there are updates + 1 of them.
-    std::vector<std::vector<unsigned char>> screens{screen()};
-    for (int n = 1; n <= updates; ++n) {
-        advance(s0 + static_cast<uint64_t>(n));
-        screens.push_back(screen());
-    }
+    const Screens screens = advanceBy(40);
     auto* entry = window->findChild<QAction*>(QStringLiteral("recordGif"));
     ASSERT_NE(entry, nullptr);
     // Nothing waits between this and the checks below, so the recording has to be stopped and its
@@ -106,41 +149,50 @@
     EXPECT_FALSE(indicator->isVisible());
 
     const DecodedGif gif = DecodedGif::read(path);
-    ASSERT_EQ(gif.error, "");
-    EXPECT_EQ(gif.width, 102);
-    EXPECT_EQ(gif.height, 64);
-    // The starting screen lasts one update as well, so 40 slices make 41 updates: 64 hundredths.
-    EXPECT_EQ(gif.total(), centis(updates + 1));
+    expectScreens(gif, 1, screens);
     ASSERT_GE(gif.frames.size(), 4u); // the window moved
-    int at = 0;
-    for (const DecodedGif::Frame& f : gif.frames) {
-        bool shown = false;
-        for (int n = 0; n <= updates; ++n) {
-            // Screen n is on show from centis(n) to centis(n + 1), and a frame may match any
-            // screen whose time overlaps its own. A frame at 0 with delay 3 overlaps screens 0 (0
-            // to 1) and 1 (1 to 3), but not 2, which begins at 3.
-            shown = shown || (centis(n) < at + f.delay && centis(n + 1) > at &&
-                              f.levels == screens[static_cast<size_t>(n)]);
-        }
-        EXPECT_TRUE(shown) << "frame at " << at;
-        at += f.delay;
-    }
-    EXPECT_EQ(gif.frames.back().levels, screens.back());
+}
+
+// A dot becomes a block of the scale asked for, or of the window's zoom when none is (0). The
+// second recording starts on its own first screen, with nothing left of the one before.
+TEST_F(GifRecording, EveryDotIsABlockOfTheScale) {
+    runPaused(scroller);
+    for (const int scale : {3, 0}) {
+        SCOPED_TRACE(scale);
+        const std::string path = root.path("scale" + std::to_string(scale) + ".gif");
+        ASSERT_EQ(window->startGif(QString::fromStdString(path), scale).toStdString(), "");
+        const Screens screens = advanceBy(8);
+        EXPECT_EQ(window->stopGif().toStdString(), "");
+        expectScreens(DecodedGif::read(path), scale == 0 ? window->getZoom() : scale, screens);
+    }
+}
+
+// A picture lasts until the next different one, so a display that stands still is not cut up.
+TEST_F(GifRecording, AStillDisplayIsNotSplitIntoFrames) {
+    runPaused(spinner);
+    const std::string path = root.path("still.gif");
+    ASSERT_EQ(window->startGif(QString::fromStdString(path), 1).toStdString(), "");
+    const Screens screens = advanceBy(40);
+    EXPECT_EQ(window->stopGif().toStdString(), "");
+    const DecodedGif gif = DecodedGif::read(path);
+    expectScreens(gif, 1, screens);
+    size_t pictures = 1;
+    for (size_t n = 1; n < screens.size(); ++n) {
+        pictures += screens[n] != screens[n - 1] ? 1 : 0;
+    }
+    EXPECT_LE(gif.frames.size(), pictures);
 }
 
 // At its limit the recording stops by itself and says so; the file is whole.
 TEST_F(GifRecording, ALimitStopsTheRecordingWithAMessage) {
-    runScroller();
+    runPaused(scroller);
     GifRecorder::Limits limits;
     limits.maxUpdates = 8;
     window->setGifLimits(limits);
     const std::string path = root.path("short.gif");
     ASSERT_EQ(window->startGif(QString::fromStdString(path), 2).toStdString(), "");
-    const uint64_t s0 = slices();
     // Ten slices run past the limit of 8, so the last ones come after the recording is full.
-    for (int n = 1; n <= 10; ++n) {
-        advance(s0 + static_cast<uint64_t>(n));
-    }
+    advanceBy(10);
     ASSERT_TRUE(waitUntil([&] { return !window->isRecordingGif(); }));
     QMessageBox* box = nullptr;
     // The box is searched for while it is still open, and nothing here closes it. It must
@@ -157,6 +209,7 @@
     const DecodedGif gif = DecodedGif::read(path);
     ASSERT_EQ(gif.error, "");
     EXPECT_EQ(gif.width, 204);
+    EXPECT_EQ(gif.height, 128);
     // The total is 12 hundredths: it stops at the 8 updates allowed, although 10 slices ran.
     EXPECT_EQ(gif.total(), centis(8));
 }
